When a refreshed track list keeps the same ids in the same order, the picker's model signals dataChanged for each row that differs, but it does not say which roles changed. Views must therefore assume that everything in the row is new, even if only the title was edited or only the preview URL, which QML cannot read from the model, was replaced. We want dataChanged to name just the roles whose values differ, and to stay silent for a row where none does. The stored tracks must still take over the new contents, including the URL.

The in-place branch of setTracks runs when the new list has the same ids in the same order. It skips rows that compare equal, copies the others into m_tracks and emits dataChanged with only the two index arguments. The roles argument then takes its default, an empty list, which Qt defines as "every role may have changed". So the model already knows which row is different, but it does not pass on what is different within that row.

The comparison that selects a row is the defaulted equality of MemoryAudioTrackEntity, which covers id, title, url, durationSec and isUserUploaded. The url has no role in this model, because it is only what the preview streams. A server that hands out a fresh URL with each fetch would therefore cause a dataChanged for every row although no delegate could read a different value. Whether the server does this still has to be checked, but the model should not depend on the answer.

I want a helper that compares the old and the new track and returns the roles whose values differ. Title maps to two roles, since data answers Qt::DisplayRole and TitleRole with the same string, so both have to be named. Leaving out Qt::DisplayRole would be an easy mistake, and a consumer that reads the default role would then keep the old title. TrackIdRole can never be in the result, because this branch is reached only when the ids match.

For the clock I prefer to compare the text that ClockTextRole serves and not durationSec itself. The text is an empty string without a duration and the output of formatTrackClock otherwise. If data and the comparison each built that text separately, they could drift apart, so I move the expression into one small function that both use. What data returns for ClockTextRole stays the same. I considered comparing every role through data, but that needs the row's old values collected as QVariants before the assignment, which is more machinery than three plain comparisons.

The case that needs care is an empty result. Passing an empty role list to dataChanged would mean the opposite of what I intend, namely that all roles changed. The signal must therefore be skipped when no role differs, while the assignment to m_tracks must still happen. Otherwise tracks() would return an outdated url, and the equality check would find the same row different on each later call. The roles also have to be computed before the assignment, because afterwards the old values are gone.

Take a stored track with id 7, title "Rain", a duration of 185 seconds and isUserUploaded true, and a new list in which only the title becomes "Summer rain". Today dataChanged fires for that row with an empty role list, so the clock text "3:05" and the uploaded flag count as possibly changed too. With the new behaviour it fires once for the same row with Qt::DisplayRole and TitleRole. If instead only the url differs, today's code still fires once for all roles, while the new code stores the url and emits nothing.

That silence is the one difference a listener could notice beyond the narrower role list. The cubit passes m_state.tracks to setTracks, so it holds the tracks with their URLs itself and probably does not wait for this signal to learn of a new one. Any C++ listener that uses dataChanged as a hint to reread tracks() for the URL would be affected, and that is worth a quick search. I keep one signal per changed row, since merging neighbouring rows would be a separate decision.

A test should use QSignalSpy on dataChanged and read the third argument. It should pin both title roles for a changed title, ClockTextRole alone when a duration appears where there was none, and UserUploadedRole alone for a changed flag. A track whose title and duration both change should give one signal with three roles. For a change of url only, it should expect no signal and the new url in tracks(). The opening comment should also mention the roles, because it describes what setTracks announces.

@@ -2,7 +2,8 @@
  * Serves the picker's tracks to QML as rows with named roles. The cubit hands the whole list to
  * setTracks with each new state, and setTracks picks the smallest change it can announce: rows
  * removed, rows updated in place, or a full reset. A reset makes views rebuild their rows, so it
- * is the last choice.
+ * is the last choice. An update in place names the roles whose values differ, so that views
+ * refresh only what shows them.
  */
 #include "presentation/music_picker/music_track_list_model.h"
 
@@ -27,6 +28,27 @@
             ++at;
     return at == shorter.size();
 }
+
+// What ClockTextRole serves; empty without a duration.
+QString clockTextOf(const MemoryAudioTrackEntity& track) {
+    return track.durationSec ? formatTrackClock(std::chrono::seconds(*track.durationSec)) : QString();
+}
+
+// The roles whose values differ between two versions of the track with one id. The result is empty
+// when only the url differs, which no role serves.
+QList<int> changedRoles(const MemoryAudioTrackEntity& before, const MemoryAudioTrackEntity& after) {
+    QList<int> roles;
+    if (before.title != after.title) {
+        // Both roles serve the title.
+        roles.append(Qt::DisplayRole);
+        roles.append(MusicTrackListModel::TitleRole);
+    }
+    if (clockTextOf(before) != clockTextOf(after))
+        roles.append(MusicTrackListModel::ClockTextRole);
+    if (before.isUserUploaded != after.isUserUploaded)
+        roles.append(MusicTrackListModel::UserUploadedRole);
+    return roles;
+}
 } // namespace
 
 QVariant MusicTrackListModel::data(const QModelIndex& index, int role) const {
@@ -40,7 +62,7 @@
     case TitleRole:
         return t.title;
     case ClockTextRole:
-        return t.durationSec ? formatTrackClock(std::chrono::seconds(*t.durationSec)) : QString();
+        return clockTextOf(t);
     case UserUploadedRole:
         return t.isUserUploaded;
     default:
@@ -76,12 +98,17 @@
             endRemoveRows();
         }
     } else if (idsOf(tracks) == idsOf(m_tracks)) {
-        // Same ids in the same order: only rows whose contents differ are announced.
+        // Same ids in the same order: each row whose contents differ is stored, and announced with
+        // the roles that changed.
         for (qsizetype row = 0; row < tracks.size(); ++row) {
             if (tracks[row] == m_tracks[row])
                 continue;
+            const QList<int> roles = changedRoles(m_tracks[row], tracks[row]);
             m_tracks[row] = tracks[row];
-            emit dataChanged(index(int(row)), index(int(row)));
+            // Views read an empty list of roles as "all of them", so a row without a changed role
+            // is not announced.
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     } else {
         // Added or reordered tracks end here, such as the list after an upload.
